The hourly cases in the recurrence rule tests spell out every expected start by hand, up to twenty-four timestamps for one case. The fact each case checks, such as a fixed step in UTC or a half-hour shift when the clock changes, is hard to see in the repeated strings, and a wrong digit is easy to miss in review. Please state these expectations compactly, so that the first start, the spacing and the number of starts can be read directly. The same starts must still be compared exactly, and whatever produces them must itself be checked against literal timestamps.

The six cases concerned are four hourly rules shown "far on", on 10 March 2031, and two hourly Sunday rules at Lord Howe. Each one lists its expected recurrence ids as full UTC timestamps. The lists hold 12, 5, 8 and 6 entries for the 2031 cases and 24 entries for each Lord Howe case. Within a list, nearly everything repeats: the date, the minutes, the seconds and the trailing Z stay the same over long stretches, and only the hour moves.

The cause is that the expectation is written as data, although it has a simple structure. The 2-hour case is one arithmetic sequence: it starts at 20310310T013000Z, goes on in steps of 2 hours, and has 12 members. A reader has to rediscover those three facts from three lines of strings, and then has to check that no entry breaks the pattern.

The Lord Howe cases suffer most, because the interesting point sits in the middle of the list. When the clock goes back, the starts are 13:00Z and 14:00Z, and then 15:30Z and hourly after that. When it goes forward, they are 13:30Z, 14:30Z and 15:30Z, and then 16:00Z and hourly after that. The jump of 90 or of 30 minutes is what the test is about, yet it is one pair of strings among 24.

I will therefore describe such a list as a series of runs. An HourRun holds the first timestamp, the step in hours and the number of starts, and HourRuns writes the runs out one after the other as a vector of strings. A plain sequence takes one run, and a clock change takes two, so the shift appears exactly where one run ends and the next begins.

I considered deriving the expectations from the rule and the zone, which would need even less text. That would make the test a second implementation of the expansion and would lose the independent values it compares against. HourRuns knows nothing of zones, rules or clock changes. The first timestamp of each run, the step and the count are still stated by hand, and they come straight from the present lists.

The values have to come out character for character as they are now. For the 5-hour case the present list is 013000Z, 063000Z, 113000Z, 163000Z and 213000Z on 20310310. A run from 20310310T013000Z with step 5 and count 5 gives hours 1, 6, 11, 16 and 21 with the same date and the same ending, so it is the same vector. The 3-hour Berlin case starts at hour 0, and with 8 starts it reaches hour 21, which is its present last entry, 20310310T213000Z.

For the Lord Howe case where the clock goes back, the first run is 20260404T130000Z with 2 starts, and the second is 20260404T153000Z with 22. The second run has 9 starts up to 23:30Z and 13 more from 00:30Z to 12:30Z on 5 April, which matches the present end of the list. For the forward case, 3 starts from 20261003T133000Z and 21 from 20261003T160000Z end at 20261004T120000Z. Both add up to 24.

Those two cases cross midnight, so the helper has to carry into the date. It counts hours from midnight of the first day, adds the quotient by 24 as days to the date that Day already reads from a timestamp, and writes the remainder as the hour. Going through year_month_day lets the calendar handle the ends of months and years. The hour needs two digits, and adding 100 and dropping the first character pads it without a stream. The minutes, seconds and Z are copied from the first timestamp, because a step of whole hours never changes them.

I prefer this small piece of arithmetic to std::format with a chrono format string. The formatting would be shorter, but library support for it probably varies more between toolchains than the calendar types this code already relies on. Nothing new has to be included either, since strings, vectors and chrono are in use here already.

The runs only step in whole hours. A case with starts 20 minutes apart, or one whose order is mixed up by a gap, gains nothing from being cut into many tiny runs, because the reader would have to put the list back together. The Lord Howe case that deals with minutes therefore keeps its literal list. Giving HourRun a step in minutes would invite that kind of use and make the hourly cases slightly harder to read.

Expected values that are computed need a check of their own, since a fault in HourRuns would otherwise show up as a puzzling failure in a rule case. One test compares it with five literal timestamps. The first run starts at 20261231T213000Z with step 3 and count 3, and has to give 20270101T003000Z and 20270101T033000Z next, which pins the carry over midnight and over the year's end as well as the zero padding. The second run starts at 20270101T090000Z and goes on to 20270101T100000Z, which pins the order of the runs and the change from a one-digit to a two-digit hour.

Nothing changes for the rule cases themselves: the names, start times, rules and days shown stay as they are, and Expected remains a vector of strings that is compared as a whole. A missing, extra or shifted start still fails just as it does today, and the failure still prints full timestamps. HourRun and HourRuns are helpers of these tests alone, so the calendar library and its other users are not affected.

@@ -37,6 +37,44 @@
   std::vector<std::string> ids;
   for (const agenda::Event& e : r.Events) ids.push_back(e.id.substr(e.id.find('/') + 1));
   return ids;
+}
+
+// Starts a fixed number of hours apart in UTC: First, as Events writes it, and
+// Count - 1 more, each Step hours after the one before.
+struct HourRun {
+  std::string First;
+  int Step;
+  int Count;
+};
+
+// The recurrence ids of the runs, one run after the other: a short way to write
+// down a long list of the independent expansion. It knows no zones; where a
+// clock changes, the case begins a new run.
+std::vector<std::string> HourRuns(const std::vector<HourRun>& runs) {
+  std::vector<std::string> ids;
+  for (const HourRun& run : runs) {
+    const agenda::LocalDate firstDay = Day(run.First);
+    const int firstHour = std::stoi(run.First.substr(9, 2));
+    const std::string rest = run.First.substr(11);  // minutes, seconds and the Z
+    for (int i = 0; i < run.Count; ++i) {
+      const int hour = firstHour + i * run.Step;  // from midnight of firstDay
+      const year_month_day ymd{firstDay + days{hour / 24}};
+      const unsigned date = static_cast<unsigned>(static_cast<int>(ymd.year())) * 10000 +
+                            static_cast<unsigned>(ymd.month()) * 100 +
+                            static_cast<unsigned>(ymd.day());
+      const std::string twoDigits = std::to_string(100 + hour % 24).substr(1);
+      ids.push_back(std::to_string(date) + "T" + twoDigits + rest);
+    }
+  }
+  return ids;
+}
+
+TEST(HourRunsTest, WritesTheRunsOutInOrder) {
+  // The first run passes midnight and the year's end.
+  const std::vector<std::string> expected = {"20261231T213000Z", "20270101T003000Z",
+                                             "20270101T033000Z", "20270101T090000Z",
+                                             "20270101T100000Z"};
+  EXPECT_EQ(HourRuns({{"20261231T213000Z", 3, 3}, {"20270101T090000Z", 1, 2}}), expected);
 }
 
 struct RuleCase {
@@ -108,30 +146,25 @@
                  "FREQ=HOURLY;INTERVAL=2",
                  "20310310",
                  "20310311",
-                 {"20310310T013000Z", "20310310T033000Z", "20310310T053000Z", "20310310T073000Z",
-                  "20310310T093000Z", "20310310T113000Z", "20310310T133000Z", "20310310T153000Z",
-                  "20310310T173000Z", "20310310T193000Z", "20310310T213000Z", "20310310T233000Z"}},
+                 HourRuns({{"20310310T013000Z", 2, 12}})},
         RuleCase{"every 5 hours, far on",
                  ":20260105T013000Z",
                  "FREQ=HOURLY;INTERVAL=5",
                  "20310310",
                  "20310311",
-                 {"20310310T013000Z", "20310310T063000Z", "20310310T113000Z", "20310310T163000Z",
-                  "20310310T213000Z"}},
+                 HourRuns({{"20310310T013000Z", 5, 5}})},
         RuleCase{"every 3 hours in Berlin, far on",
                  ";TZID=Europe/Berlin:20260105T013000",
                  "FREQ=HOURLY;INTERVAL=3",
                  "20310310",
                  "20310311",
-                 {"20310310T003000Z", "20310310T033000Z", "20310310T063000Z", "20310310T093000Z",
-                  "20310310T123000Z", "20310310T153000Z", "20310310T183000Z", "20310310T213000Z"}},
+                 HourRuns({{"20310310T003000Z", 3, 8}})},
         RuleCase{"every 4 hours in Berlin, far on",
                  ";TZID=Europe/Berlin:20260105T013000",
                  "FREQ=HOURLY;INTERVAL=4",
                  "20310310",
                  "20310311",
-                 {"20310310T003000Z", "20310310T043000Z", "20310310T083000Z", "20310310T123000Z",
-                  "20310310T163000Z", "20310310T203000Z"}},
+                 HourRuns({{"20310310T003000Z", 4, 6}})},
         // Week 1 of 2025 starts on Monday 30 December 2024.
         RuleCase{"week 1 beginning in December",
                  ":20190930T090000",
@@ -165,23 +198,13 @@
                  "FREQ=HOURLY;BYDAY=SU",
                  "20260404",
                  "20260406",
-                 {"20260404T130000Z", "20260404T140000Z", "20260404T153000Z", "20260404T163000Z",
-                  "20260404T173000Z", "20260404T183000Z", "20260404T193000Z", "20260404T203000Z",
-                  "20260404T213000Z", "20260404T223000Z", "20260404T233000Z", "20260405T003000Z",
-                  "20260405T013000Z", "20260405T023000Z", "20260405T033000Z", "20260405T043000Z",
-                  "20260405T053000Z", "20260405T063000Z", "20260405T073000Z", "20260405T083000Z",
-                  "20260405T093000Z", "20260405T103000Z", "20260405T113000Z", "20260405T123000Z"}},
+                 HourRuns({{"20260404T130000Z", 1, 2}, {"20260404T153000Z", 1, 22}})},
         RuleCase{"hourly on Sundays at Lord Howe, forward",
                  ";TZID=Australia/Lord_Howe:20260101T000000",
                  "FREQ=HOURLY;BYDAY=SU",
                  "20261003",
                  "20261005",
-                 {"20261003T133000Z", "20261003T143000Z", "20261003T153000Z", "20261003T160000Z",
-                  "20261003T170000Z", "20261003T180000Z", "20261003T190000Z", "20261003T200000Z",
-                  "20261003T210000Z", "20261003T220000Z", "20261003T230000Z", "20261004T000000Z",
-                  "20261004T010000Z", "20261004T020000Z", "20261004T030000Z", "20261004T040000Z",
-                  "20261004T050000Z", "20261004T060000Z", "20261004T070000Z", "20261004T080000Z",
-                  "20261004T090000Z", "20261004T100000Z", "20261004T110000Z", "20261004T120000Z"}},
+                 HourRuns({{"20261003T133000Z", 1, 3}, {"20261003T160000Z", 1, 21}})},
         // 2:00 and 2:20 on 4 October fall in the gap and read as 2:30 and 2:50.
         RuleCase{
             "minutes of two hours at Lord Howe",
